Some path byte checks can pass on wrong results. The case for the 128 single bytes from 0x80 up only counts replacement marks, so shown text that lost its blanks or moved a mark would still pass. The check described as covering text that no name gives uses letters that a UTF-8 name does give.

Compare the whole shown text in every table case and describe the typed text truthfully. Also cover broken bytes beside whole letters, names containing a real replacement mark, and names that look alike but differ in a byte, including on disk.

The table case for the single bytes from 0x80 up has `nullptr` as its `shown` value, and the loop treats that as a request for a weaker check. Cases with a `shown` string are compared in full, while this one only has its `QChar::ReplacementCharacter` occurrences counted and compared with 128. The cause is the type of the field: a `const char*` literal is awkward for a long repeated text, so the case falls back to a count.

The count says nothing about the rest of the text. The input is 256 bytes, each high byte followed by a blank, so the right result is 256 characters, a mark and a blank in turn. If `ShownPath` dropped every blank, the result would be 128 marks in a row, and the present check would still find 128 and pass. The same holds if all the blanks came first and the marks after them. The round trip through `PathToBytes` does not help here, because it tests `text` and never looks at what `ShownPath` returns.

I make `shown` a `QByteArray`, the type `bytes` already has, so the expected value can be built in place as a mark and a blank repeated 128 times. With that, the dropped-blank result has 128 characters against an expected 256, and the comparison fails as it should. The null branch then has no purpose, and the loop needs a single comparison for all cases. I could keep the branch and add a second count for the blanks, but two counts still do not fix the order, and a special path in the loop invites another weak case later.

The second problem is the comment before the `QStringLiteral("ąę")` check. It says the text is one that no name gives, yet a name whose bytes are the UTF-8 of those two letters gives exactly that text. The check itself is sound, since it shows that ordinary text is written as UTF-8, so I keep it and correct the comment to speak of typed text. A text that truly comes from no name would be, for example, two kept-byte surrogates whose bytes together spell a valid letter. The header only says that other text is written as UTF-8, which does not settle that input clearly enough for me to pin a result.

With full comparison in place, positions are worth testing next to real letters. For the bytes of ą, then b1, then those of ę, the shown text must be ą, one mark, ę. A lone c4 before a whole ą must cost one mark and leave the letter intact, which catches a decoder that swallows the start of the next sequence.

A replacement mark can also be a genuine part of a name, because ef bf bd is valid UTF-8. Such a name must come back as those three bytes and be shown with one mark. When b1 follows it, the window shows two marks, but only the second stands for a kept byte, and the round trip must still return ef bf bd b1. These inputs would expose code that takes any mark in the text for a sign of failed decoding.

That leads to the difference between what is shown and what is stored. The names with b1 and with e6 before `.fpl` look the same in a window, yet their texts must differ. Writing the shown text back must give the mark's own UTF-8, so it cannot serve as the name. On disk I apply the same idea: a neighbouring name that differs in one byte is shown identically but must not exist, and the shown text of the real file must not find it either.

Only expectations change, so nothing that uses these functions is affected. Each new value follows from the header's contract: every byte that is not UTF-8 is kept as a lone low surrogate and shown as one mark, and valid UTF-8 is its own text. The new cases should therefore hold for the program as it stands, though that still has to be confirmed by running them.

@@ -25,7 +25,7 @@
     const struct {
         const char* what;
         QByteArray bytes;
-        const char* shown; // UTF-8
+        QByteArray shown; // UTF-8, the whole text
     } cases[] = {
         {"ASCII", "/home/plan 2026.fpl", "/home/plan 2026.fpl"},
         {"Polish in UTF-8", "/media/Zażółć gęślą.fpl", "/media/Zażółć gęślą.fpl"},
@@ -45,24 +45,35 @@
                  all += char(b), all += ' ';
              return all;
          }(),
-         nullptr},
+         // The blanks are expected too, so neither a lost blank nor a moved mark passes.
+         QByteArray("\xef\xbf\xbd ").repeated(128)},
+        {"a byte between whole letters", "ą\xb1ę", "ą\xef\xbf\xbdę"},
+        {"a cut letter before a whole one", "\xc4ą", "\xef\xbf\xbdą"},
+        // ef bf bd is valid UTF-8: a mark that is part of the name, not a byte kept.
+        {"a mark in the name itself", "plan \xef\xbf\xbd.fpl", "plan \xef\xbf\xbd.fpl"},
+        {"a mark in the name, then a byte", "\xef\xbf\xbd\xb1", "\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString text = PathFromBytes(c.bytes);
         EXPECT_TRUE(PathToBytes(text) == c.bytes);
-        if (c.shown)
-            EXPECT_EQ(ShownPath(text), QString::fromUtf8(c.shown));
-        else
-            EXPECT_EQ(ShownPath(text).count(QChar::ReplacementCharacter), 128);
+        EXPECT_EQ(ShownPath(text), QString::fromUtf8(c.shown));
         // True only for valid UTF-8: a lone b1 would come back as ef bf bd, the encoded
         // replacement mark.
         if (QString::fromUtf8(c.bytes).toUtf8() == c.bytes) {
             EXPECT_EQ(text, QString::fromUtf8(c.bytes)) << "valid UTF-8 is its text";
         }
     }
-    // Text that no name gives is written as UTF-8.
+    // Text that was typed, not read from a name, is written as UTF-8.
     EXPECT_TRUE(PathToBytes(QStringLiteral("ąę")) == QByteArray("ąę"));
+
+    // Two names that look alike in a window are still two names.
+    const QString one = PathFromBytes(QByteArray("plan \xb1.fpl"));
+    const QString other = PathFromBytes(QByteArray("plan \xe6.fpl"));
+    EXPECT_EQ(ShownPath(one), ShownPath(other));
+    EXPECT_NE(one, other);
+    // The shown text is for reading only: its mark is written as a mark, not as the byte.
+    EXPECT_TRUE(PathToBytes(ShownPath(one)) == QByteArray("plan \xef\xbf\xbd.fpl"));
 }
 
 TEST(PathBytesTest, ANameOfBytesThatAreNoUtf8ExistsByItsBytes)
@@ -74,6 +85,11 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_TRUE(PathExists(PathFromBytes(name)));
+    // A name that differs in one byte is shown the same, but it is not this file.
+    const QByteArray neighbour = QFile::encodeName(dir.path()) + "/plan \xb1\xea.fpl";
+    EXPECT_EQ(ShownPath(PathFromBytes(neighbour)), ShownPath(PathFromBytes(name)));
+    EXPECT_FALSE(PathExists(PathFromBytes(neighbour)));
+    EXPECT_FALSE(PathExists(ShownPath(PathFromBytes(name)))) << "the shown text is not the name";
     EXPECT_FALSE(PathExists(QFile::decodeName(name))) << "Qt's own reading of the name loses its bytes";
     EXPECT_FALSE(PathExists(QString()));
     ::unlink(name.constData());
